In the user-name-and-password dialogs the Up and Down arrow keys do nothing in the two boxes. Let Down in the name box move to the password box, and Up move back, so the keyboard user can switch rows without Tab. A name box that refuses focus must stay unfocused.

The constructor ends by connecting the clicks of cmdOK and cmdCancel, and nothing there answers an arrow key. A single-line QLineEdit without a completer has no use for a plain Up or Down, so the key is ignored and the focus stays put. The two boxes are stacked as rows, so Down and Up are natural keys to try, and today only Tab or the mouse switches rows.

I attach one QShortcut to each box: Qt::Key_Down on txtUserName and Qt::Key_Up on txtPassword. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an object to host it, while a shortcut fits entirely in the constructor. The context has to be Qt::WidgetShortcut. With the default window context, Down would also fire while cmdOK or cmdCancel has the focus, where QPushButton has its own handling of arrow keys. For the move itself I use FocusAndSelect, which selects the text of the box as Tab does, so typing replaces it.

The case to watch is a name box that must not take the focus. The lock screen passes txtPassword to ReadLogin as the box to return to, so its name box is probably fixed. setFocus called from code works even on a widget whose policy is Qt::NoFocus, so the handler has to check focusPolicy itself. It does so when the key is pressed, not in the constructor, because a subclass can change the policy only after this constructor has run.

Suppose txtUserName has the focus and txtPassword holds "abc". Down leaves the focus in txtUserName at present; with the shortcut it goes to txtPassword with "abc" selected. Up in txtPassword then returns to txtUserName, unless its policy is Qt::NoFocus, in which case the focus stays where it is. A test should pin down both moves, the selection and the Qt::NoFocus case. Up in the name box and Down in the password box still do nothing, so the focus does not wrap around.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Globals.h"
 #include "core/LangKeys.h"
@@ -57,6 +58,21 @@
   // cmdOK_Click is pure virtual, so each subclass's override answers the click.
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Down in the name box goes to the password box and Up comes back, with the text selected as Tab
+  // does. The shortcuts belong to the boxes alone, so the arrow keys keep their meaning on the
+  // buttons.
+  const auto moveOnKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The policy is read at each press, since a subclass sets it after this constructor. setFocus
+    // alone would enter a Qt::NoFocus box.
+    connect(shortcut, &QShortcut::activated, to, [to] {
+      if (to->focusPolicy() != Qt::NoFocus) FocusAndSelect(to);
+    });
+  };
+  moveOnKey(Qt::Key_Down, txtUserName, txtPassword);
+  moveOnKey(Qt::Key_Up, txtPassword, txtUserName);
 }
 
 void UserPasswordDialog::Load() {
